Some checks in the Start page binding tests can pass even when the page does nothing. In the sample installation test, the flag, start file and output letter left by one applied item satisfy the checks for the next. The template letter may match a starting value. The history setting is checked only after two clicks, which give the same result as none. The final template comparison also passes when both files are missing. Make these checks depend on the action just taken, and confirm that each of the ten templates is applied and copied unchanged, so that a regression shows up.

The sample installation test is the weakest spot. Its `applied` lambda clicks Apply and then looks at `categoryOpen`, the start file and `outputLetter`. All three belong to one wizard that lives through the project loop and the template loop. Nothing puts them back between items, so from the second item on the checks may be reading what the previous item left there.

The letter check looks strict but is circular. The expected letter comes from `codes.at(name)`, and `name` is cut from the start file that the wizard itself holds. Suppose the first item applies `quilrtf.ini` with letter 'W' and the second choice is ignored. The start file still ends in `quilrtf.ini`, the letter is still 'W', `categoryOpen` is still true, and every check passes under the second item's label.

I want each item to begin as if nothing had been applied. With the start file emptied beforehand, the same ignored choice gives `value_or("")`, so `name` is the empty string. `codes.count("")` is 0, and the `ASSERT_TRUE` fails with the item's label. A choice that works sets the file again and passes as it does today.

So a small helper, `forgetApplied`, resets the start file, closes the category flag, blanks the letter and turns the notebook to Start. The blank is `'\0'`, which no entry in `codes` uses. `clickTab` is the right way back, because the fake surface only switches the page there and delivers no event. The wizard's accessors already hand out mutable references to its state, so the test needs nothing new from the program. I am assuming that the two state fields and the optional start file are plain members, which their present use suggests.

The alternative is to build a new `WizardHarness` for every item. That also removes leftovers, but it stops testing several items applied one after another in a single wizard, which is worth keeping. It would not settle the letter either, because a fresh wizard may start with a letter that happens to be correct. Comparing each start file with the previous one is another option, but it assumes that consecutive sample projects never share a file, and the test has no need to rely on that.

The reset has to come before the selection, not between the selection and Apply. Choosing an item is probably what sets the start file, and clearing it afterwards would make the test depend on Apply choosing again. For this reason the lambda takes the choice control and the item index and does the whole sequence: reset, select, read the label, apply, check. Since it now starts on the Start page, it can also expect Apply to move the notebook to Category for each item.

The template loop has a second gap. The count of 11 proves there are ten entries besides the prompt, and the comment says there is one for each code. However, the loop only requires each name to be somewhere in the map, so ten entries that all led to `quilhtm.ini` would satisfy it. I collect the applied names in a `std::set` and then go through `codes`, expecting every name to be present. The set is cleared after the project loop, because a project that uses `quilrtf.ini` must not stand in for the RTF template.

The last comparison has a quieter flaw. `TempTree::read` returns an empty string for a file that does not exist, so if both RTF files were missing the test would compare "" with "" and pass. I check that the local and the shipped file exist before comparing their content. Since the walk over `codes` visits every name anyway, the comparison can cover all ten templates, and the RTF pair remains among them. `copySample` makes an empty local starts folder, so the copies should come from the template choices. That the other templates are copied byte for byte like the RTF one is my inference from the common path they probably take.

The smaller template test expects the letter 'N' after applying the HTML template. If the wizard starts out with 'N', that expectation says nothing about Apply. Calling `forgetApplied` after the choice items are checked, and before the radio button is selected, makes the letter blank first. The selection of the template and the copy that follows are otherwise untouched.

The preferences check for `AddIniHistory=No` follows two clicks on the history box. Two clicks and no clicks leave the box in the same state, so a page that ignores the box could still record No. I keep that case and add one with a single click. There the settings file must contain the `AddIniHistory=` key but must not contain `AddIniHistory=No` with its line end. If clicks were ignored, the recorded No would now fail the test.

I do not spell out the value for the checked box, because the existing check establishes only the No form. Requiring the key as well as excluding No prevents a file without the setting from passing. The new case also types a user name, because `onDestroy` saves the settings only when needed, and I would rather not have this case rest on whether the box alone triggers a save. As in the existing case, the file is read after `onDestroy`.

The tests should now pin down four things: an ignored choice is reported against its own item, all ten template names are applied, each local copy exists and equals its shipped file, and one click on the history box reaches the settings file. The only new include is `<set>`. Everything else uses the harness, the fake surface and the temporary tree as they stand, so the change stays within the tests and the wizard's behaviour is unaffected.

@@ -4,11 +4,22 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "wizard/wizard_harness.h"
 
 namespace dudaz::testing {
 namespace {
+
+// Takes the wizard back to the Start page with no start file and nothing applied, so that a check
+// after the next Apply cannot pass on a starting value or on what an earlier Apply left behind.
+// Call it before choosing: it forgets the chosen start file too.
+void forgetApplied(WizardHarness& h) {
+    h.wizard.start().startFile.reset();
+    h.state().categoryOpen = false;
+    h.state().outputLetter = '\0';
+    h.surface.clickTab(page::Start);
+}
 
 // Each test gets a fresh installation tree with the settings, the catalogue, one project "Guide"
 // of RTF output, one shipped HTML template and an empty local starts folder.
@@ -55,6 +66,8 @@
     auto& s = h->surface;
     EXPECT_EQ(s.choiceItems(id::TemplateChoice),
               (std::vector<std::string>{"Start templates for: ", "HTML output", "RTF output"}));
+    // With the letter blank, the 'N' below must come from the template.
+    forgetApplied(*h);
     s.selectRadio(id::TemplateRadio);
     s.selectChoice(id::TemplateChoice, 1);
     // The copy keeps the shipped CRLF line ends.
@@ -115,6 +128,20 @@
     EXPECT_NE(text.find("AddIniHistory=No\r\n"), std::string::npos) << text;
 }
 
+// Two clicks on the history box end where none would, so No alone does not show that the clicks
+// arrive. One click must leave another value than No under the key.
+TEST_F(StartPageBindings, HistoryClickedOnceIsNotRecordedAsNo) {
+    auto& s = h->surface;
+    s.clickCheck(id::HistoryCheck);
+    s.typeText(id::UserNameInput, "Pat");
+
+    const auto placement = h->wizard.initialPlacement();
+    h->wizard.onDestroy(placement);
+    const std::string text = tree.read(testing::kManagerSettingsFile);
+    EXPECT_NE(text.find("AddIniHistory="), std::string::npos) << text;
+    EXPECT_EQ(text.find("AddIniHistory=No\r\n"), std::string::npos) << text;
+}
+
 // The sample installation that ships with the program: every project and
 // every start template gives a start file and the output code of its type.
 class SampleInstallation : public ::testing::Test {
@@ -135,32 +162,46 @@
         {"quilhtm.ini", 'N'},  {"quilrtf.ini", 'W'}, {"quilchm.ini", 'C'},  {"quilxhtm.ini", 'X'},
         {"quiljh.ini", 'J'},   {"quilecl.ini", 'E'}, {"quilepub.ini", 'U'}, {"quilhlp.ini", 'H'},
         {"quildita.ini", 'D'}, {"quildbk.ini", 'B'}};
-    // Applies the current choice and checks its letter; the name is taken after the last slash or
-    // backslash, so a path with neither is used whole.
-    auto applied = [&](const std::string& what) {
+    // The names of the start files applied so far.
+    std::set<std::string> applied;
+    // Chooses the item, applies it and checks its letter. Each item starts with nothing applied,
+    // so an ignored choice leaves no start file and fails here. The name is taken after the last
+    // slash or backslash, so a path with neither is used whole.
+    auto chooseAndApply = [&](Ctl choice, int item) {
+        forgetApplied(*h);
+        s.selectChoice(choice, item);
+        const std::string what = s.choiceString(choice, item);
         s.clickButton(id::ApplyFileButton);
+        EXPECT_EQ(s.notebookPage(), page::Category) << what;
         EXPECT_TRUE(h->state().categoryOpen) << what;
         const std::string file = h->wizard.start().startFile.value_or("");
         const std::string name = file.substr(file.find_last_of("\\/") + 1);
         ASSERT_TRUE(codes.count(name)) << what << ": " << file;
         EXPECT_EQ(h->state().outputLetter, codes.at(name)) << what;
+        applied.insert(name);
     };
 
     // The prompt plus three projects.
     ASSERT_EQ(s.choiceCount(id::ProjectChoice), 4);
-    for (int i = 1; i < s.choiceCount(id::ProjectChoice); ++i) {
-        s.selectChoice(id::ProjectChoice, i);
-        applied(s.choiceString(id::ProjectChoice, i));
-    }
+    for (int i = 1; i < s.choiceCount(id::ProjectChoice); ++i)
+        chooseAndApply(id::ProjectChoice, i);
+    // A project's start file must not stand in for the template of the same name.
+    applied.clear();
     s.selectRadio(id::TemplateRadio);
     // The prompt plus ten templates, one for each code in the map.
     ASSERT_EQ(s.choiceCount(id::TemplateChoice), 11);
-    for (int i = 1; i < s.choiceCount(id::TemplateChoice); ++i) {
-        s.selectChoice(id::TemplateChoice, i);
-        applied(s.choiceString(id::TemplateChoice, i));
+    for (int i = 1; i < s.choiceCount(id::TemplateChoice); ++i)
+        chooseAndApply(id::TemplateChoice, i);
+    // Every template was applied, and applying left its local copy the same as the shipped one.
+    for (const auto& [name, letter] : codes) {
+        EXPECT_TRUE(applied.count(name)) << name << " (" << letter << ")";
+        const std::string local = "qlt/local/starts/" + name;
+        const std::string shipped = "qlt/system/starts/" + name;
+        // A missing file reads as "", so two missing files would compare equal.
+        EXPECT_TRUE(tree.exists(local)) << local;
+        EXPECT_TRUE(tree.exists(shipped)) << shipped;
+        EXPECT_EQ(tree.read(local), tree.read(shipped)) << name;
     }
-    // Applying left the local RTF copy the same as the shipped one.
-    EXPECT_EQ(tree.read("qlt/local/starts/quilrtf.ini"), tree.read("qlt/system/starts/quilrtf.ini"));
 }
 
 }  // namespace
